Small spades and clubs lose their stems. The stem is drawn at a fixed share of the pip's height, so on pips of 10 to 14 pixels it is barely more than a pixel wide at the top, and cards are displayed at half the size they are drawn. The suits then become hard to tell apart. Spades and clubs rendered less than about 20 pixels tall should get a visibly sturdier stem, judged by the size they really have in the image, while the stem stays narrower than the pip's body. Larger spades and clubs, and all hearts and diamonds, should look as they do today.

Stem draws one fixed outline in the unit box. Its top runs from -0.06 to 0.06, so it is 0.12 units wide there, and it flares to a foot between -0.24 and 0.24. DrawPip scales that box by size, so the stem shrinks in strict proportion to the pip. That is fine for a large pip, but small pips have no allowance for the pixel grid, and the stem is the narrow feature that suffers first.

The numbers show the need. A spade of size 10 in an unscaled context has a stem top 1.2 pixels wide, and at size 14 it is 1.68 pixels. Cards are drawn at twice their canvas size, so those widths halve again on display. The top of the stem is hidden inside the lobes and the part below them is somewhat wider because of the flare, but it scales by the same factor and is still thin. The program does use such sizes: the court art draws pips at 10 and 12, and the faces and victory paths use 14.

The remedy is optical sizing: I set a least width of 2.4 device pixels for the stem top and move each side of the stem outwards by whatever is missing. The threshold follows from the present shape, since 0.12 units reach 2.4 pixels at a height of 20 pixels. Below that height the sides move out, and above it the computed amount is clamped to zero, so Stem receives exactly the coordinates it has now. I shift the foot by the same amount as the top, because widening the top alone would flatten the flare that makes the shape read as a stem.

The size argument alone is not a safe measure, because a caller may have scaled the context before calling DrawPip. I therefore ask cairo, through cairo_user_to_device_distance, how long one unit along the pip's own x axis is on the surface, and I do so after DrawPip has applied its own scale. Taking std::hypot of the result makes the answer independent of rotation, so a flipped pip or one in a turned context gets the same stem as an upright one. The x axis is also the right axis under uneven scaling, since it is the stem's width that matters.

For size 10 in an unscaled context, the half width needed is 2.4 / 20, or 0.12, so each side moves by 0.06 and the foot reaches 0.30. For size 14 the shift is about 0.026 and the top goes from 1.68 to 2.4 pixels. For size 22 the top is already 2.64 pixels wide, the raw result is negative, and the shift is zero. A context scaled by one half turns that same size 22 into 11 device pixels, and the shift becomes about 0.049.

Tiny pips need an upper limit, otherwise the stem would swallow the body. I cap the shift at 0.07, which puts the foot at 0.31 at most, well inside the unit box. The cap takes effect below roughly 9.2 pixels, so under that height the top falls short of 2.4 pixels again. That is a deliberate trade: the outline matters more than the minimum at that scale. A zero scale puts the cairo context in an error state that leaves the measured length at 1, giving a quotient of 1.2, which the clamp also reduces to the cap.

I considered enlarging the stem for every size, but that would alter the large pips, where the present proportions are not the problem. A new parameter on DrawPip would push the decision onto each caller, although the function already has all it needs to decide. Heart and Diamond do not draw a stem, so they keep their signatures, and only Spade and Club take the extra value. The signature of DrawPip stays as it is.

A test should render a spade and a club at size 10 and check that the rows just below the lobes cover more pixels than the fixed outline gives. It should also pin that a size 56 pip and a small heart match the present output. Any stored reference images with small spades or clubs probably need regenerating. Stem is filled separately over the body, so a translucent colour already blends twice where they overlap, and a wider stem enlarges that area a little; the faint court pattern deserves a look for that reason.

@@ -1,6 +1,7 @@
 // Suit pips drawn as vector shapes, and the shared outline of a card.
 #include "Pips.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace artgen {
@@ -17,17 +18,33 @@
     cairo_fill(cr);
 }
 
-void Stem(cairo_t* cr) {
+// Half the width of the stem at its top, in the unit box.
+constexpr double kStemHalf = 0.06;
+// The least width of the stem top in device pixels; cards are shown at half the size they are drawn.
+constexpr double kMinStemPx = 2.4;
+// The furthest a side of the stem may move out, so a tiny pip keeps its outline.
+constexpr double kMaxWiden = 0.07;
+
+// How far each side of the stem moves out, in the unit box, to keep its least width on the surface.
+// Call with the context already scaled to the pip.
+double StemWiden(cairo_t* cr) {
+    double dx = 1, dy = 0;
+    cairo_user_to_device_distance(cr, &dx, &dy);
+    const double pixels = std::hypot(dx, dy);
+    return std::clamp(kMinStemPx / (2 * pixels) - kStemHalf, 0.0, kMaxWiden);
+}
+
+void Stem(cairo_t* cr, double widen) {
     // The stem starts well inside the lobes so no seam shows where the two shapes meet.
-    cairo_move_to(cr, -0.06, 0.0);
-    cairo_curve_to(cr, -0.05, 0.34, -0.14, 0.45, -0.24, 0.5);
-    cairo_line_to(cr, 0.24, 0.5);
-    cairo_curve_to(cr, 0.14, 0.45, 0.05, 0.34, 0.06, 0.0);
+    cairo_move_to(cr, -kStemHalf - widen, 0.0);
+    cairo_curve_to(cr, -0.05 - widen, 0.34, -0.14 - widen, 0.45, -0.24 - widen, 0.5);
+    cairo_line_to(cr, 0.24 + widen, 0.5);
+    cairo_curve_to(cr, 0.14 + widen, 0.45, 0.05 + widen, 0.34, kStemHalf + widen, 0.0);
     cairo_close_path(cr);
     cairo_fill(cr);
 }
 
-void Spade(cairo_t* cr) {
+void Spade(cairo_t* cr, double widen) {
     cairo_move_to(cr, 0, -0.5);
     cairo_curve_to(cr, 0.14, -0.30, 0.5, -0.13, 0.5, 0.10);
     cairo_arc(cr, 0.25, 0.10, 0.25, 0, M_PI);
@@ -35,10 +52,10 @@
     cairo_curve_to(cr, -0.5, -0.13, -0.14, -0.30, 0, -0.5);
     cairo_close_path(cr);
     cairo_fill(cr);
-    Stem(cr);
+    Stem(cr, widen);
 }
 
-void Club(cairo_t* cr) {
+void Club(cairo_t* cr, double widen) {
     const double r = 0.215;
     cairo_arc(cr, 0, -0.27, r, 0, 2 * M_PI);
     cairo_fill(cr);
@@ -48,7 +65,7 @@
     cairo_fill(cr);
     cairo_arc(cr, 0, -0.02, 0.14, 0, 2 * M_PI);
     cairo_fill(cr);
-    Stem(cr);
+    Stem(cr, widen);
 }
 
 void Diamond(cairo_t* cr) {
@@ -69,10 +86,12 @@
     cairo_scale(cr, size, size);
     if (flipped) cairo_rotate(cr, M_PI);
     SetColor(cr, colour);
+    // Small spades and clubs get a sturdier stem, which would otherwise wash out.
+    const double widen = StemWiden(cr);
     switch (suit) {
-        case 0: Spade(cr); break;
+        case 0: Spade(cr, widen); break;
         case 1: Heart(cr); break;
-        case 2: Club(cr); break;
+        case 2: Club(cr, widen); break;
         default: Diamond(cr); break;
     }
     cairo_restore(cr);
